When a host call fails at the start of an After Effects render, the message does not say enough to find the cause. If a call fails after the launch, while handles are given back or the options copy is installed, the user sees only an error number. If a call fails before the launch, the message names the call, but `AEGP_LockMemHandle` or `AEGP_GetMemHandleSize` could concern several handles. In both phases the message should name the first failing host call and what it concerned. The error numbers, the order of the calls and the outcome of the render should stay as they are.

The start of a render talks to the host in two phases. Before the launch, `GatherStart` asks for the project, its path, the output's path and the options handle, and makes the render's copy of that handle. After the launch, `My_StartAdding` unlocks and frees what it took, installs the copy with `AEGP_SetOutSpecOptionsHandle` and frees the handle that the copy replaced. Both phases can meet a host error, and both turn it into a sentence for the user, but they do so with different bookkeeping.

The first phase uses a local lambda, `failedAt`, which stores the answer in `err` and the call's name in `*failed`. `StartCallFailed` then builds the text from the error and that name. The second phase uses another lambda, `keep`, which takes only an `A_Err`. The name of the call is never recorded there, so the message built from `hostErr` cannot contain it. That is the cause of the weaker text after the launch: the information is dropped at each `keep` call.

Two inputs show the gap. Suppose the host answers 4 when the output path is unlocked after a successful launch. Today the user reads "After Effects failed a call at the start of the render (error 4)." and nothing else. That same text appears if error 4 comes from freeing the project path or from installing the copy, although those failures point to quite different trouble.

The first phase is better but still ambiguous. If locking the project's path answers 4, the text says "(error 4 from AEGP_LockMemHandle)". If locking the output's path, the options or the copy answers 4, the text is identical, because `AEGP_LockMemHandle` is called for four handles. `AEGP_GetMemHandleSize` is called for three. The name alone therefore does not identify the failing step, and naming the calls in the second phase without saying what they concern would repeat this weakness for `AEGP_UnlockMemHandle`.

I want one recorder for both phases. A small class, `StartCalls`, takes the call's name, a subject and the host's answer. It keeps the first failure and answers true when the call it was just given failed. The method is called `FailedAt`, so the conditions in `GatherStart` keep their present shape: a chain joined by `||` that stops at the first failure. After the launch the chain is not wanted, because every handle must be given back whatever failed before, so there each call is a plain statement.

The alternative closest to the present code is to give `keep` a name parameter and leave `failedAt` alone. That would fix the missing name, but it would leave two lambdas with the same duty and two places that format nearly the same sentence. The subject would then have to be added to both. A single recorder also removes the out-parameter `failed`, and `GatherStart` no longer needs a return value, since `calls.Failed()` already says whether it succeeded.

For the wording, I keep the existing first sentence whole, in the form that names the call, and add a second one: "It concerned the output's path." The unlock example above then reads "After Effects failed a call at the start of the render (error 4 from AEGP_UnlockMemHandle). It concerned the output's path." Anything that looks for the present sentence of the first phase still finds it. The second phase changes its closing bracket, which cannot be avoided if the name is to stand where the first phase already puts it.

The subjects are few: the project, the project's path, the output's path, the output module's options and the render's copy of the options. I keep them as constants next to the class, because most are used in both phases and a typing slip in one place would tell the user about a different thing. The call names stay literals at the point of the call, as they are now.

The first failure must win, as it does today in both phases. In the second phase this matters for more than consistency. `ovtAEOwnedHandle::Free` answers the host's refusal when a lock on the handle could not be released. If unlocking the output path is refused, the unlock is recorded first, and the later answer from `Free` cannot replace it with a misleading `AEGP_FreeMemHandle`.

The replaced options handle needs more care. Its lock may have been refused in an earlier callback, in which case nothing in this one has recorded the refusal, and `ovtAE_FreeHandle` would answer an unlock error that I would label as a failed free. `ovtAE_ReleaseRefusedLocks` exists to ask for those locks again, so I call it first under the name `AEGP_UnlockMemHandle` and free the handle only if it succeeds. `ovtAE_FreeHandle` does not free a handle that is still locked, so the result for the handle is the same as now. Once the release has succeeded, the free should have nothing left to ask for.

Two answers in the first phase are not host errors as such: a null options handle counts as `A_Err_PARAMETER`, and a null copy counts as `A_Err_ALLOC`. Both are recorded under the call that should have delivered the handle, and I keep that, with the options or the copy as the subject. A suite the host cannot provide is a different failure. It arrives as an `AEGP_SuiteError` and keeps its own sentence from `StartSuiteMissing`, because no call was made that could be named.

Control flow after the launch must not move. The order is still the output path, the project path, the two options locks, the installation and the replaced handle. `installErr` is used twice, to decide whether the session moves to the installed handle and whether a new session must end at once. A boolean taken from the `AEGP_SetOutSpecOptionsHandle` call alone serves both. It must not come from `calls.Failed()`, since an earlier refused unlock would then look like a failed installation. The cause is still passed to `ShowErrorIfEmpty`, so a refusal recorded during preparation keeps precedence.

The same recorder can serve both phases in `My_StartAdding`. When `GatherStart` leaves a failure in it, `FailStart` returns before anything is launched, so the second phase always begins with an empty record. The class holds only pointers to string literals and constants, so there is no lifetime to consider.

Tests should pin down both phases with a host that fails one chosen call. Failing the lock of the project's path and then that of the output's path should give the same first sentence and different second ones. Failing the unlock of the output path after the launch should name `AEGP_UnlockMemHandle` and the output's path. Failing the installation should name `AEGP_SetOutSpecOptionsHandle` and the copy. A case with two failures, such as a refused unlock followed by a failed installation, should report the unlock and still treat the copy as not installed. A start without failures should return `A_Err_NONE` as before.

@@ -125,6 +125,45 @@
     return render->run().Begin(outputPath, projectPath);
 }
 
+// What the host calls at the start of a render are about, as the user is told it.
+constexpr const char* kAboutProject = "the project";
+constexpr const char* kAboutProjectPath = "the project's path";
+constexpr const char* kAboutOutputPath = "the output's path";
+constexpr const char* kAboutOptions = "the output module's options";
+constexpr const char* kAboutOptionsCopy = "the render's copy of the options";
+
+// The host calls at the start of a render, before and after the launch: the first one that failed
+// is kept with its error, its name and what it was about. A later failure does not replace it.
+class StartCalls {
+public:
+    // Takes the answer of the host call `call`, made for `subject`; true when it failed.
+    bool FailedAt(const char* call, const char* subject, A_Err answer)
+    {
+        if (answer == A_Err_NONE)
+            return false;
+        if (!Failed()) {
+            err_ = answer;
+            call_ = call;
+            subject_ = subject;
+        }
+        return true;
+    }
+    // Whether any call failed so far.
+    bool Failed() const { return err_ != A_Err_NONE; }
+    // What the user is told of the first failure.
+    wxString Cause() const
+    {
+        return wxString::Format("After Effects failed a call at the start of the render (error %d "
+                                "from %s). It concerned %s.",
+                                static_cast<int>(err_), call_, subject_);
+    }
+
+private:
+    A_Err err_ = A_Err_NONE;
+    const char* call_ = "";
+    const char* subject_ = "";
+};
+
 // What the start of a render takes from the host before the render exists: the project's and
 // the output's paths and the options handle with the render's copy of it, each locked. Every one
 // is given back on every way out of the callback.
@@ -141,53 +180,51 @@
 };
 
 // Asks the host for what the render starts from, in order; the first failing call ends the
-// asking, and its error is the answer, with the call's name in `failed`.
-A_Err GatherStart(const AEGP_SuiteHandler& suites, AEIO_OutSpecH out, AEGP_PluginID memId,
-                  StartHandles& h, const char** failed)
+// asking and is kept in `calls`.
+void GatherStart(const AEGP_SuiteHandler& suites, AEIO_OutSpecH out, AEGP_PluginID memId,
+                 StartHandles& h, StartCalls& calls)
 {
     const AEGP_MemorySuite1* memory = suites.MemorySuite1();
     const AEGP_IOOutSuite7* io = suites.IOOutSuite7();
-    A_Err err = A_Err_NONE;
-    const auto failedAt = [&](const char* call, A_Err answer) {
-        err = answer;
-        *failed = call;
-        return err != A_Err_NONE;
-    };
     AEGP_ProjectH project = nullptr;
-    if (failedAt("AEGP_GetProjectByIndex",
-                 suites.ProjSuite9()->AEGP_GetProjectByIndex(0, &project)) ||
-        failedAt("AEGP_GetProjectPath",
-                 suites.ProjSuite9()->AEGP_GetProjectPath(project, h.projectPath.receive())))
-        return err;
+    if (calls.FailedAt("AEGP_GetProjectByIndex", kAboutProject,
+                       suites.ProjSuite9()->AEGP_GetProjectByIndex(0, &project)) ||
+        calls.FailedAt("AEGP_GetProjectPath", kAboutProjectPath,
+                       suites.ProjSuite9()->AEGP_GetProjectPath(project, h.projectPath.receive())))
+        return;
     if (h.projectPath.get() &&
-        (failedAt("AEGP_GetMemHandleSize",
-                  memory->AEGP_GetMemHandleSize(h.projectPath.get(), &h.projectBytes)) ||
-         failedAt("AEGP_LockMemHandle", h.projectLock.Lock(h.projectPath.get()))))
-        return err;
+        (calls.FailedAt("AEGP_GetMemHandleSize", kAboutProjectPath,
+                        memory->AEGP_GetMemHandleSize(h.projectPath.get(), &h.projectBytes)) ||
+         calls.FailedAt("AEGP_LockMemHandle", kAboutProjectPath,
+                        h.projectLock.Lock(h.projectPath.get()))))
+        return;
     A_Boolean reserved = 0;
-    if (failedAt("AEGP_GetOutSpecFilePath",
-                 io->AEGP_GetOutSpecFilePath(out, h.outputPath.receive(), &reserved)))
-        return err;
+    if (calls.FailedAt("AEGP_GetOutSpecFilePath", kAboutOutputPath,
+                       io->AEGP_GetOutSpecFilePath(out, h.outputPath.receive(), &reserved)))
+        return;
     if (h.outputPath.get() &&
-        (failedAt("AEGP_GetMemHandleSize",
-                  memory->AEGP_GetMemHandleSize(h.outputPath.get(), &h.outputBytes)) ||
-         failedAt("AEGP_LockMemHandle", h.outputLock.Lock(h.outputPath.get()))))
-        return err;
+        (calls.FailedAt("AEGP_GetMemHandleSize", kAboutOutputPath,
+                        memory->AEGP_GetMemHandleSize(h.outputPath.get(), &h.outputBytes)) ||
+         calls.FailedAt("AEGP_LockMemHandle", kAboutOutputPath,
+                        h.outputLock.Lock(h.outputPath.get()))))
+        return;
     void* options = nullptr;
-    if (failedAt("AEGP_GetOutSpecOptionsHandle", io->AEGP_GetOutSpecOptionsHandle(out, &options)) ||
-        failedAt("AEGP_GetOutSpecOptionsHandle", options ? A_Err_NONE : A_Err_PARAMETER))
-        return err;
+    if (calls.FailedAt("AEGP_GetOutSpecOptionsHandle", kAboutOptions,
+                       io->AEGP_GetOutSpecOptionsHandle(out, &options)) ||
+        calls.FailedAt("AEGP_GetOutSpecOptionsHandle", kAboutOptions,
+                       options ? A_Err_NONE : A_Err_PARAMETER))
+        return;
     h.original = static_cast<AEGP_MemHandle>(options);
-    if (failedAt("AEGP_NewMemHandle",
-                 memory->AEGP_NewMemHandle(memId, "InitOutputSpec options", OVTAE_DATA_SIZE,
-                                           AEGP_MemFlag_CLEAR, h.copy.receive())) ||
-        failedAt("AEGP_NewMemHandle", h.copy.get() ? A_Err_NONE : A_Err_ALLOC) ||
-        failedAt("AEGP_GetMemHandleSize",
-                 memory->AEGP_GetMemHandleSize(h.original, &h.optionsBytes)) ||
-        failedAt("AEGP_LockMemHandle", h.optionsLock.Lock(h.original)) ||
-        failedAt("AEGP_LockMemHandle", h.copyLock.Lock(h.copy.get())))
-        return err;
-    return A_Err_NONE;
+    if (calls.FailedAt("AEGP_NewMemHandle", kAboutOptionsCopy,
+                       memory->AEGP_NewMemHandle(memId, "InitOutputSpec options", OVTAE_DATA_SIZE,
+                                                 AEGP_MemFlag_CLEAR, h.copy.receive())) ||
+        calls.FailedAt("AEGP_NewMemHandle", kAboutOptionsCopy,
+                       h.copy.get() ? A_Err_NONE : A_Err_ALLOC) ||
+        calls.FailedAt("AEGP_GetMemHandleSize", kAboutOptions,
+                       memory->AEGP_GetMemHandleSize(h.original, &h.optionsBytes)) ||
+        calls.FailedAt("AEGP_LockMemHandle", kAboutOptions, h.optionsLock.Lock(h.original)))
+        return;
+    calls.FailedAt("AEGP_LockMemHandle", kAboutOptionsCopy, h.copyLock.Lock(h.copy.get()));
 }
 
 // Ends a render in the callback that started it, when no options handle is left to end it: its
@@ -226,13 +263,6 @@
     return A_Err_GENERIC;
 }
 
-wxString StartCallFailed(A_Err err, const char* call)
-{
-    return wxString::Format("After Effects failed a call at the start of the render (error %d "
-                            "from %s).",
-                            static_cast<int>(err), call);
-}
-
 wxString StartSuiteMissing(A_Err err)
 {
     return wxString::Format("After Effects could not provide a suite the render needs (error %d).",
@@ -256,15 +286,14 @@
             return FailStart(suites, out, memId, StartSuiteMissing(e.err));
         }
         StartHandles h(memory);
-        const char* failedCall = "";
-        A_Err gathered = A_Err_NONE;
+        StartCalls calls;
         try {
-            gathered = GatherStart(suites, out, memId, h, &failedCall);
+            GatherStart(suites, out, memId, h, calls);
         } catch (const AEGP_SuiteError& e) {
             return FailStart(suites, out, memId, StartSuiteMissing(e.err));
         }
-        if (gathered != A_Err_NONE)
-            return FailStart(suites, out, memId, StartCallFailed(gathered, failedCall));
+        if (calls.Failed())
+            return FailStart(suites, out, memId, calls.Cause());
 
         // The copy takes the options and the session of the handle it replaces; a handle
         // without a session of its own (reopened, copied by the host) gets a fresh one.
@@ -284,37 +313,38 @@
             PrepareAndLaunch(suites, out, session, rec, optionsIntact,
                              ovtAE_WidenUTF16(h.outputLock.data(), h.outputBytes),
                              ovtAE_WidenUTF16(h.projectLock.data(), h.projectBytes));
-        A_Err hostErr = h.outputLock.Unlock();
-        const auto keep = [&hostErr](A_Err e) {
-            if (hostErr == A_Err_NONE)
-                hostErr = e;
-        };
-        keep(h.outputPath.Free());
-        keep(h.projectLock.Unlock());
-        keep(h.projectPath.Free());
-        keep(h.optionsLock.Unlock());
-        keep(h.copyLock.Unlock());
+        // Everything is given back whatever failed before; the first failure is the one told.
+        calls.FailedAt("AEGP_UnlockMemHandle", kAboutOutputPath, h.outputLock.Unlock());
+        calls.FailedAt("AEGP_FreeMemHandle", kAboutOutputPath, h.outputPath.Free());
+        calls.FailedAt("AEGP_UnlockMemHandle", kAboutProjectPath, h.projectLock.Unlock());
+        calls.FailedAt("AEGP_FreeMemHandle", kAboutProjectPath, h.projectPath.Free());
+        calls.FailedAt("AEGP_UnlockMemHandle", kAboutOptions, h.optionsLock.Unlock());
+        calls.FailedAt("AEGP_UnlockMemHandle", kAboutOptionsCopy, h.copyLock.Unlock());
 
         void* replaced = nullptr;
-        const A_Err installErr = io->AEGP_SetOutSpecOptionsHandle(out, h.copy.get(), &replaced);
-        keep(installErr);
-        if (installErr == A_Err_NONE) {
+        const bool installFailed =
+            calls.FailedAt("AEGP_SetOutSpecOptionsHandle", kAboutOptionsCopy,
+                           io->AEGP_SetOutSpecOptionsHandle(out, h.copy.get(), &replaced));
+        if (!installFailed) {
             AEGP_MemHandle installed = h.copy.Release();
             ovtAE_MoveSession(session, installed);
-            if (replaced && replaced != installed)
-                keep(ovtAE_FreeHandle(memory, static_cast<AEGP_MemHandle>(replaced)));
+            AEGP_MemHandle old = static_cast<AEGP_MemHandle>(replaced);
+            // A lock the host still refuses to release keeps the old handle from being freed;
+            // the failing call is the unlock then.
+            if (old && old != installed &&
+                !calls.FailedAt("AEGP_UnlockMemHandle", kAboutOptions,
+                                ovtAE_ReleaseRefusedLocks(memory, old)))
+                calls.FailedAt("AEGP_FreeMemHandle", kAboutOptions, ovtAE_FreeHandle(memory, old));
         }
 
         // A host failure stops the render with that cause, told at its end like any other.
         ovtAERender* render = ovtAE_RenderOf(session);
-        if (hostErr != A_Err_NONE)
-            render->codec()->ShowErrorIfEmpty(wxString::Format(
-                "After Effects failed a call at the start of the render (error %d).",
-                static_cast<int>(hostErr)));
+        if (calls.Failed())
+            render->codec()->ShowErrorIfEmpty(calls.Cause());
         // Not installed, the copy is gone: the handle that held the session before stays and
         // ends the render. A session made for the copy has no handle left, so its render ends
         // now and says why.
-        if (installErr != A_Err_NONE && sessionIsNew) {
+        if (installFailed && sessionIsNew) {
             EndRenderNow(session, render, suites, memId);
             return A_Err_GENERIC;
         }
